`PcmConverter` does more work than its output needs. `Convert` turns its entire input into floats before any is passed on, so working memory grows with the length of the recording. A rate change from mono to stereo resamples the same signal twice. Audio whose source and target formats are equal still goes through floats and back.

Long inputs should convert with working buffers whose size does not depend on input length, mono should be resampled once even for a stereo target, and equal formats should simply be copied. The bytes appended to the output must stay the same.

`Convert` clears `mixed_`, walks over all `n` source frames and pushes one or two floats for each, and only then calls `resample` or `emit`. Nothing leaves the function until the last frame has been decoded. For a short device buffer this hardly matters, but the virtual back end passes a whole PCM buffer in one call, and there the float copy is as long as the recording. `resample` sizes its own buffer from the frame count it is given, so that buffer grows in the same way.

A concrete case shows the cost. Take one second of 16-bit mono at 8000 Hz going to 16-bit stereo at 48000 Hz, given in one call. The input is 16000 bytes. Today `mixed_` receives 16000 floats, which is 64000 bytes. The output room is 8000 times 6 plus 256, or 48256 frames of two floats, which is another 386048 bytes. An hour of audio multiplies nearly all of that by 3600.

The same example shows the second problem. The floats are stored in the target channel count, so for a mono source `r` is just a copy of `l`, and both are pushed. The constructor creates the resampler with `to.channels`, so libsoxr filters two identical signals to produce two identical results. The filter is probably the most expensive step here, so about half of the work in this case is wasted.

The third problem is the round trip for equal formats. A 16-bit sample is divided by 32768, multiplied by 32768 and rounded. Both scalings are by a power of two, so the float arithmetic is exact and the value comes back unchanged. The 8-bit path subtracts 128 and divides by 128, then reverses both steps exactly. Neither clipping limit alters such a value, because 255 and 32767 are themselves allowed results. Copying whole frames therefore gives the same bytes.

For the memory growth I split the input inside `Convert` into blocks of `kBlockFrames`, which is 4096 source frames. Each block is decoded into `mixed_` and passed on before the next one starts. The alternative is to ask callers to cut their input into pieces, but that spreads an internal concern over every caller. The resampler already carries its state from one call to the next, so feeding it several blocks is the same kind of use as several calls to `Convert`.

For the duplicated channel I introduce one rule, `WorkChannels`, which is the smaller of the source and target channel counts. Stereo going to mono is still averaged before resampling, so that direction keeps its single channel. Mono going to stereo now stays mono through the resampler, and `emit` writes each float twice. Stereo to stereo keeps two channels. The constructor, `resample`, `emit` and `Convert` must all agree on this count, because a mismatch would make libsoxr read or write the wrong number of floats per frame. That is why the rule lives in one function and is not repeated as four separate conditions.

With these rules the example becomes two blocks, one of 4096 frames and one of 3904. `mixed_` holds at most 4096 floats, or 16384 bytes. The room for the larger block is 4096 times 6 plus 256, which is 24832 frames of one float each, or 99328 bytes. An hour of the same audio needs exactly those two buffers again. The room still scales with the ratio of the two rates, so an extreme upward conversion needs a larger buffer, but the length of the input no longer affects it.

Sample values do not change. For a mono 8-bit byte of 192 going to 16-bit stereo at the same rate, the float is 0.5 and the sample is 16384. Today that float is pushed twice and converted twice, giving the bytes 00 40 00 40. Under the new arrangement it is stored once, and `emit` converts it into two adjacent positions, giving the same four bytes in the same order. For stereo going to mono, a left value of 0.5 and a right value of 0 still average to 0.25, which is 160 as an 8-bit sample.

`emit` needs new code for the doubling anyway, so I also let it make room in `out` once per call and fill that space in place. `PcmFloatToSample` then takes a pointer to the destination and not the vector, and uses `StoreLE16` where it appended before. The clamp, the upper limits and `lround` stay as they are. I use `resize` and not an exact `reserve`, because a caller that appends many small pieces to one vector should keep the usual geometric growth.

The block boundaries need some care. The last block is the smaller of 4096 and the frames that are left, so an input of 4097 frames gives blocks of 4096 and 1. Since `n` is already known to be nonzero, the loop runs at least once and no block is empty. The partial frame at the end is still dropped, because `n` comes from the integer division by `inBlock`. The copy for equal formats uses `n * inBlock` and not `bytes`, so it drops the same tail.

Draining uses the same `resample` function with a null input. It has to use the working channel count as well, or the end of a mono stream would be interpreted as pairs. Because the count is computed at the top of `resample`, one change covers both feeding and draining, and the drained frames are doubled by `emit` like the others.

One assumption deserves a check. Resampling one channel must give the same floats as either channel of a two-channel resampler fed with identical data. libsoxr treats channels independently and the output here is float32, so I expect exact equality, but it rests on the library and not on this code. Resampler errors also deserve a thought: the loop in `Convert` goes on to the next block after an error, and libsoxr probably reports the same error again at once, so nothing further is appended.

Tests should pin the output bytes and not the buffer sizes. A useful one converts more than 4096 mono frames from 8000 Hz to another rate in stereo, calls `Finish`, and checks that left equals right in every frame and that the left side equals a mono conversion of the same input. Another converts 4095, 4096 and 4097 frames at equal rates and compares each with the same input given in small pieces.

For equal formats, a test can feed every 8-bit value and the 16-bit extremes -32768 and 32767, plus one stray byte after the 16-bit data, and expect the whole frames back unchanged. The comments that describe `mixed_` as being in the target channel count, and the resampler as taking that count, become false, so they have to be reworded together with the code.

@@ -1,7 +1,8 @@
 /*
  * Converts interleaved PCM between 8-bit unsigned and 16-bit signed samples, one or two channels,
- * and any two sample rates. Convert first turns each whole source frame into floats in mixed_,
- * already in the target channel count. With equal rates those floats go straight through emit.
+ * and any two sample rates. Equal formats are copied. Otherwise Convert takes the source frames
+ * block by block and turns each block into floats in mixed_, in the smaller of the two channel
+ * counts; emit doubles mono for a stereo target. With equal rates those floats go straight to emit.
  * Otherwise resample feeds them to a libsoxr resampler whose state carries across calls until
  * Finish drains and clears it. ok_ is settled once in the constructor and gates every later
  * Convert.
@@ -20,6 +21,17 @@
 
 namespace {
 
+// Convert takes its input in blocks of this many source frames, so that the size of mixed_ and
+// resampled_ does not depend on how long the input is.
+constexpr std::size_t kBlockFrames = 4096;
+
+// The channel count of the floats in mixed_ and resampled_: the smaller of source and target.
+// Stereo is averaged before the resampler and mono is doubled after it, so the resampler never
+// works on two copies of one signal.
+unsigned WorkChannels(const PcmFormat& from, const PcmFormat& to) {
+    return std::min(from.channels, to.channels);
+}
+
 // Sample value of 8-bit unsigned or 16-bit signed PCM as -1 .. 1, and back (clipped).
 float PcmSampleToFloat(const std::uint8_t* p, unsigned bits) {
     // 8-bit samples are unsigned and centred on 128, so 0 maps to -1, 128 to 0 and 255 to about
@@ -29,17 +41,16 @@
     return float(static_cast<std::int16_t>(LoadLE16(p))) / 32768.0f;
 }
 
-void PcmFloatToSample(float v, unsigned bits, std::vector<std::uint8_t>& out) {
+void PcmFloatToSample(float v, unsigned bits, std::uint8_t* p) {
     // The min caps the top value, which would otherwise wrap: v = 1 gives 256, stored as 255, and
     // 32768, stored as 32767, while v = -1 gives exactly 0 or -32768, which fit.
     v = std::clamp(v, -1.0f, 1.0f);
     if (bits == 8) {
-        out.push_back(
-            static_cast<std::uint8_t>(std::lround(std::min(v * 128.0f + 128.0f, 255.0f))));
+        p[0] = static_cast<std::uint8_t>(std::lround(std::min(v * 128.0f + 128.0f, 255.0f)));
         return;
     }
     const long s = std::lround(std::min(v * 32768.0f, 32767.0f));
-    AppendLE16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(s)));
+    StoreLE16(p, static_cast<std::uint16_t>(static_cast<std::int16_t>(s)));
 }
 
 }  // namespace
@@ -56,10 +67,10 @@
     soxr_error_t error = nullptr;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    // The resampler takes the target channel count because Convert mixes channels before
-    // resampling; its input and output are interleaved float32.
-    resampler_ = soxr_create(from.samplesPerSec, to.samplesPerSec, to.channels, &error, &io,
-                             &quality, nullptr);
+    // The resampler takes the working channel count: Convert averages stereo before it, and emit
+    // doubles mono after it. Its input and output are interleaved float32.
+    resampler_ = soxr_create(from.samplesPerSec, to.samplesPerSec, WorkChannels(from, to), &error,
+                             &io, &quality, nullptr);
     ok_ = resampler_ && !error;
 }
 
@@ -69,13 +80,22 @@
 }
 
 void PcmConverter::emit(const std::vector<float>& frames, std::vector<std::uint8_t>& out) const {
-    for (float v : frames)
-        PcmFloatToSample(v, to_.bitsPerSample, out);
+    const unsigned bits = to_.bitsPerSample;
+    const std::size_t outSample = bits / 8;
+    // 2 when a single working channel has to fill both sides of a stereo target, otherwise 1.
+    const std::size_t copies = to_.channels / WorkChannels(from_, to_);
+    const std::size_t start = out.size();
+    out.resize(start + frames.size() * copies * outSample);
+    std::uint8_t* p = out.data() + start;
+    for (float v : frames) {
+        for (std::size_t c = 0; c < copies; ++c, p += outSample)
+            PcmFloatToSample(v, bits, p);
+    }
 }
 
 // Runs frames through the resampler (null input: drains it) and appends its output.
 void PcmConverter::resample(const float* in, std::size_t frames, std::vector<std::uint8_t>& out) {
-    const std::size_t ch = to_.channels;
+    const std::size_t ch = WorkChannels(from_, to_);
     const double ratio = double(to_.samplesPerSec) / from_.samplesPerSec;
     // Output space in frames is the expected output plus 256 spare. For example, 441 frames going
     // from 44100 to 8000 Hz give 80 + 256 = 336.
@@ -110,25 +130,39 @@
     const std::size_t n = bytes / inBlock;
     if (n == 0)
         return;
+    // Every sample value survives the way through float unchanged, so equal formats can be copied.
+    if (from_ == to_) {
+        out.insert(out.end(), in, in + n * inBlock);
+        return;
+    }
     const unsigned inBits = from_.bitsPerSample;
     const unsigned inSample = inBits / 8;
-    mixed_.clear();
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t* p = in + i * inBlock;
-        const float l = PcmSampleToFloat(p, inBits);
-        // A mono source is copied to both sides; going to mono, stereo is averaged.
-        const float r = from_.channels == 2 ? PcmSampleToFloat(p + inSample, inBits) : l;
-        if (to_.channels == 1) {
-            mixed_.push_back(from_.channels == 2 ? (l + r) / 2 : l);
-        } else {
-            mixed_.push_back(l);
-            mixed_.push_back(r);
+    for (std::size_t at = 0; at < n; at += kBlockFrames) {
+        const std::size_t frames = std::min(kBlockFrames, n - at);
+        const std::uint8_t* p = in + at * inBlock;
+        mixed_.resize(frames * WorkChannels(from_, to_));
+        float* m = mixed_.data();
+        for (std::size_t i = 0; i < frames; ++i, p += inBlock) {
+            const float l = PcmSampleToFloat(p, inBits);
+            // A mono source stays mono here; emit copies it to both sides of a stereo target.
+            if (from_.channels == 1) {
+                *m++ = l;
+                continue;
+            }
+            const float r = PcmSampleToFloat(p + inSample, inBits);
+            // Going to mono, stereo is averaged.
+            if (to_.channels == 1) {
+                *m++ = (l + r) / 2;
+            } else {
+                *m++ = l;
+                *m++ = r;
+            }
         }
+        if (resampler_)
+            resample(mixed_.data(), frames, out);
+        else
+            emit(mixed_, out);
     }
-    if (resampler_)
-        resample(mixed_.data(), n, out);
-    else
-        emit(mixed_, out);
 }
 
 void PcmConverter::Finish(std::vector<std::uint8_t>& out) {
